A hot-start file does not carry the gradients of the pressure correction. The notes on the flow's restart state say that the first outer iteration of a step corrects from them and takes its skewness sources from them, so a restarted step begins from zero where the uninterrupted run does not. Please have the hot-start file hold them and the restart put them back.

Also, when a file holds only part of the velocity gradients, the pseudo-velocity and coupling gradients, the pressure-correction gradients or the wave mass-flux velocities, the restart should take none of that set. Files without the new fields must still restart as they do today.

The comment above the second group of optional fields promises three kinds of gradients: those of the pseudo-velocities, of the coupling coefficient and of the pressure correction. The loop below it declares six pieces, `duhatx`, `duhaty`, `dvhatx`, `dvhaty`, `ddcoefx` and `ddcoefy`. The pressure correction's pair, `dppx` and `dppy` in `flow_def`, is missing from it. The hot start writes and reads the declared list alone, so these two arrays never reach the file through this group.

That matters because of what the same comment says. With the reconstruction correction, each evaluation corrects from the gradients that the one before it left, and the pressure correction's gradients also give the skewness sources of the first outer iteration. An uninterrupted run enters that iteration with the last values of the step before. A restarted run probably enters it with the zeros the arrays have from allocation, so its first iteration differs on a mesh or at telescoping joints. On a grid without skewness the restored values should make no difference.

The second weakness is how the optional fields are declared. Each of the three loops sets `p.optional = true` on every piece separately, and nothing ties the pieces of a loop together. `restart_piece` already has a `together` member for this purpose: optional pieces of one tag are taken together or not at all. The loops leave it empty, so a file with part of a set would give the first step a mixture of fields from the run and fields from the set-up. The program normally writes each set whole, so this concerns a file that was altered or assembled elsewhere, but such a mixture would pass without a word.

Take a cell whose `dppx` is 0.002 when the run writes its file. Under the present lines no piece reads that value, so it is not in the file and the restarted step finds 0 there. Under the new lines it is stored as `Pressure_Correction_Gradient_X`. `restart_cells` converts the float to a double for the file and casts it back on reading, which is exact, so the step finds the same 0.002 as the run that went on.

For the second case, take a file that holds `Current_Velocity_X_Gradient_X`, `Current_Velocity_X_Gradient_Y` and `Current_Velocity_Y_Gradient_X`, but not `Current_Velocity_Y_Gradient_Y`. Today the first three are independent optional pieces, so `dux`, `duy` and `dvx` come from the run's last iterate while `dvy` keeps the gradient formed from the restored currents. With one tag for the four, the restart takes none of them, and all four gradients belong to the restored currents. That is the state a file without any of them already gives.

The obvious way to add the missing pair is to append it to the six pieces, but that conflicts with the common tag. A file written today holds the six and lacks the pair, so a tag over all eight would make the restart discard six good fields because two are absent. The pair therefore gets a tag of its own. An existing file still gives the six, and its pressure-correction gradients start from zero as they do now. I state this reason in the comment, because otherwise the split looks like an oversight that someone may tidy away.

Once the tag is added, the three loops would repeat the same three statements, so I put them in one local function, `declare_whole_set`, which takes the tag and the pieces. It marks each piece optional, sets `together` and calls `restart_declare`. The alternative is to write `p.together` into each loop, but then a later set could be made optional without a tag, which is the present weakness again. The function stays in an unnamed namespace because it serves only the flow's declarations.

The wave mass-flux velocities need one more step. Their `in_run` is narrowed to runs where waves act on the flow, and it captures the allocation test that `restart_cells` made. I keep that lambda as it is, apply it to the two pieces in a named vector, and only then hand the vector to the common function. The loop has to take its elements by reference; with a copy, the narrowed condition would be lost and the pieces would be declared in runs without waves.

The names of the existing pieces, their group and their order of declaration stay the same, so a file written before is found under the same names. The new pair is declared between the coupling coefficient and the wave velocities. It takes the default point of return, `start_and_end`, as the six beside it do. Its `in_run` is the allocation of the arrays, so a solution scheme that does not allocate them neither writes nor expects them. Whether some completeness test lists `dppx` and `dppy` as arrays deliberately left out still has to be checked.

A test should write a file with non-zero `dppx` and `dppy`, clear the arrays, restart and compare them cell by cell, ghost cells included. A second test should remove only the new pair from the file and confirm that the six other gradients still come back. A third should remove one member of each set in turn and confirm that its partners are not taken either.

@@ -1,7 +1,8 @@
 // The flow's part of the restart state (hot_kept_group): the fields of every cell that the first step of a
 // restart reads as the step of the run left them, and the running sums of the water balance. The previous
 // levels go in before the restart's copy to the previous level, which moves them two steps back; the other
-// fields go in again after the set-up, which computes some of them anew from the restored state.
+// fields go in again after the set-up, which computes some of them anew from the restored state. The sets of
+// gradients and the wave mass-flux velocities, which a file may lack, are each taken whole or not at all.
 #include <vector>
 
 #include "flow/flow_def.h"
@@ -12,6 +13,20 @@
 #include "utilities/restart_state.h"
 
 namespace zefrin {
+
+namespace {
+
+// Declares the pieces of one set, which a file may lack. Under their one tag the restart takes all of them or
+// none, so that the first step does not read some as the run left them and the others as the set-up did.
+void declare_whole_set(const char* tag, std::vector<restart_piece> pieces) {
+  for (restart_piece& p : pieces) {
+    p.optional = true;
+    p.together = tag;
+    restart_declare(std::move(p));
+  }
+}
+
+}  // namespace
 
 void flow_restart_state() {
   flow_def_t& f = flow_def;
@@ -42,42 +57,41 @@
     restart_declare(std::move(p));
   // The velocity gradients of the step's last iterate, which the first momentum rows of the next step read
   // (the deferred corrections) before it forms its own: formed again from the restored currents they are not
-  // the step's where the currents changed after its last iterate. A file of the release before holds none:
-  // its step is taken with the gradients of the restored currents.
-  for (restart_piece p : {restart_cells(grp, "Current_Velocity_X_Gradient_X", f.dux, nd),
-                          restart_cells(grp, "Current_Velocity_X_Gradient_Y", f.duy, nd),
-                          restart_cells(grp, "Current_Velocity_Y_Gradient_X", f.dvx, nd),
-                          restart_cells(grp, "Current_Velocity_Y_Gradient_Y", f.dvy, nd)}) {
-    p.optional = true;
-    restart_declare(std::move(p));
-  }
+  // the step's where the currents changed after its last iterate. With a file that lacks any of the four (one
+  // of the release before holds none) the step is taken with the gradients of the restored currents.
+  declare_whole_set("Current_Velocity_Gradients", {restart_cells(grp, "Current_Velocity_X_Gradient_X", f.dux, nd),
+                                                   restart_cells(grp, "Current_Velocity_X_Gradient_Y", f.duy, nd),
+                                                   restart_cells(grp, "Current_Velocity_Y_Gradient_X", f.dvx, nd),
+                                                   restart_cells(grp, "Current_Velocity_Y_Gradient_Y", f.dvy, nd)});
   // The gradients of the pseudo-velocities, of the coupling coefficient and of the pressure correction. With
   // the reconstruction correction (skewness on a mesh or at telescoping joints) each evaluation corrects from
   // the gradients the one before it left, so the first outer iteration of a step goes on from the last of the
-  // step before; the pressure correction's also give the skewness sources of that first iteration. A file of
-  // the release before holds none: its step starts from zero gradients.
-  for (restart_piece p : {restart_cells(grp, "Pseudo_Velocity_X_Gradient_X", f.duhatx, nd),
-                          restart_cells(grp, "Pseudo_Velocity_X_Gradient_Y", f.duhaty, nd),
-                          restart_cells(grp, "Pseudo_Velocity_Y_Gradient_X", f.dvhatx, nd),
-                          restart_cells(grp, "Pseudo_Velocity_Y_Gradient_Y", f.dvhaty, nd),
-                          restart_cells(grp, "Coupling_Coefficient_Gradient_X", f.ddcoefx, nd),
-                          restart_cells(grp, "Coupling_Coefficient_Gradient_Y", f.ddcoefy, nd)}) {
-    p.optional = true;
-    restart_declare(std::move(p));
-  }
+  // step before; the pressure correction's also give the skewness sources of that first iteration. A set the
+  // file lacks starts from zero gradients. The pressure correction's pair is a set of its own: a file written
+  // before it was kept holds the other six alone, and they are still taken.
+  declare_whole_set("Pseudo_Velocity_And_Coupling_Gradients",
+                    {restart_cells(grp, "Pseudo_Velocity_X_Gradient_X", f.duhatx, nd),
+                     restart_cells(grp, "Pseudo_Velocity_X_Gradient_Y", f.duhaty, nd),
+                     restart_cells(grp, "Pseudo_Velocity_Y_Gradient_X", f.dvhatx, nd),
+                     restart_cells(grp, "Pseudo_Velocity_Y_Gradient_Y", f.dvhaty, nd),
+                     restart_cells(grp, "Coupling_Coefficient_Gradient_X", f.ddcoefx, nd),
+                     restart_cells(grp, "Coupling_Coefficient_Gradient_Y", f.ddcoefy, nd)});
+  declare_whole_set("Pressure_Correction_Gradients",
+                    {restart_cells(grp, "Pressure_Correction_Gradient_X", f.dppx, nd),
+                     restart_cells(grp, "Pressure_Correction_Gradient_Y", f.dppy, nd)});
   // The wave mass-flux velocities of the step, which the step forms where waves act on the flow: the
   // currents the coupling hands to a wave run at the start of the next step are the flow's less them. (The
   // wave fields are made by the wave start-up, after the file is read.) A file of the release before holds
   // none: its step is taken with none.
-  for (restart_piece p : {restart_cells(grp, "Wave_Mass_Flux_Velocity_X", f.us, nd),
-                          restart_cells(grp, "Wave_Mass_Flux_Velocity_Y", f.vs, nd)}) {
-    p.optional = true;
+  std::vector<restart_piece> wave_flux{restart_cells(grp, "Wave_Mass_Flux_Velocity_X", f.us, nd),
+                                       restart_cells(grp, "Wave_Mass_Flux_Velocity_Y", f.vs, nd)};
+  for (restart_piece& p : wave_flux) {
     p.in_run = [a = p.in_run] {
       const zefrin_def_t& z = zefrin_def;
       return a() && z.waveflag && z.noptset >= optset_inline_waves && z.noptset <= optset_constant_waves;
     };
-    restart_declare(std::move(p));
   }
+  declare_whole_set("Wave_Mass_Flux_Velocities", std::move(wave_flux));
   // Whether the water ponds, which the set-up switches on for a grid that starts all dry: a restart whose
   // cells are wet by then would not. A file of the release before holds none: its restart decides anew.
   restart_piece ponding = restart_values(
